Setting an associative dependency to what it already holds should not count as a change. Today, attaching it again to the same object takes its reactor out of that object's list and puts it back, so it loses its place. Repeating a flag, detaching an unlinked dependency or giving a geometry dependency the same sub-entity also marks the dependency modified, so closing it sends needless notifications. Such calls should succeed and leave the dependency unmodified, with its reactor and its persistent sub-entity object kept. Access checks and refusals must stay as they are.

The setters of a dependency treat each call as a change. `attachToObject` validates the target, calls `assertWriteEnabled`, and for a dependency that is not erased removes the reactor from the old object and adds it to the new one. It does not ask whether the two are the same object. `detachFromObject`, the two flag setters and `setSubentity` have the same shape: they pass the write check, and then they write.

That matters because `assertWriteEnabled` is more than a check. With its default arguments it marks the object modified and journals a "modify" entry. Closing a modified write open then runs `subClose`, the `modified` call of the persistent reactors and the database's `objectModified`. A caller that repeats a value therefore triggers a whole round of notifications about nothing.

The repeated attach has a second effect, on another object. Persistent reactors are kept in the order they were added. Suppose a variable has the reactors D and E, in that order, and D calls `attachToObject` with that same variable. The present code detaches D and attaches it again, so the list probably ends up as E, D. The link is the same as before, but the two reactors now hear about the variable in the opposite order.

The sub-entity case has a consequence of its own. `persistentSubentId` hands out the raw pointer that the geometry dependency owns. If a caller holds that pointer for an edge with index 3 and `setSubentity` is called with the same edge and index, the present code deletes the object and builds an equal one. The caller's pointer then dangles, although the answer it stood for has not changed.

I want each of these functions to compare first and return before `assertWriteEnabled` when there is nothing to write. The other way would be to call `assertWriteEnabled` with `recordModified` off. That would avoid the modified mark, but it would still journal a "modify" entry for a call that modifies nothing. Returning earlier is simpler and leaves no trace, and since no field is written, there is nothing a transaction would have to restore.

The position of the comparison matters. In `attachToObject` it has to follow the existing refusals, so a dependency without write access still gets `eNotOpenForWrite`, a null target still gets `eNullObjectId`, and an erased target is still refused by `CheckExists`, even when the link names that very object. In `detachFromObject` and `setSubentity` it likewise comes after the write check.

The flag setters return void, so they have no status to give. Without write access they reach `assertWriteEnabled`, which reports misuse. If I returned on equality alone, a caller that forgot to open the dependency for write would go unnoticed whenever the value happened to match. So the early return also requires `isWriteEnabled()`, and every other case reaches `assertWriteEnabled` as it does now.

There is one trap in the attach. An equal link does not prove that the reactor is in the object's list. `Follow` does nothing while the dependency's id is null, so an attach made before the dependency is resident would store the target without a reactor. The reactor could also have been removed through the public `removePersistentReactor`. Today a second attach to the same object repairs both cases, and a plain early return would lose that.

So the unchanged branch needs to know whether the reactor is listed. A small helper, `Follows`, can walk what `ObjectAccess::Reactors` returns and look for the dependency's id, with the same tests for the stub, the live object and the id that `Follow` makes. When the reactor is missing and the dependency is not erased, the branch calls `Follow` to add it. I prefer asking first to calling `Follow` every time, because then the branch does not rely on how `AttachReactor` treats an id that is already listed. The public `hasPersistentReactor` would be another candidate, but I would first have to check whether it expects the object to be open, while `Follow` is meant to work without opening it.

An erased dependency keeps its rule. It is no reactor of its object, so attaching it again to the same target must not add one. The `isErased()` test in the new branch covers that, and unerasing still adds the reactor through `subErase`, as the comment in `attachToObject` says.

With the change, the example of D and E comes out differently: the link matches, `Follows` finds D, and the function returns `eOk` with the list still D, E and D unmodified. Likewise, `setIsReadDependency(true)` on a new dependency, whose read flag starts out true, returns at once instead of marking it modified. `setIsReadDependency(false)` on the same dependency still goes through `assertWriteEnabled` and stores the value.

Existing callers keep what they rely on. The constraint code attaches value dependencies and tests for `eOk`, and it turns flags off that are true on a new dependency, so those calls are real changes. The constraint group sets the sub-entity of a geometry dependency it has just created, where the pointer is still null, so the comparison does not apply and the sub-entity object is built as before.

The snapshot code needs no new logic. The geometry dependency's snapshot saves the sub-entity id by value because the object behind the pointer can be deleted, and that reason still holds when a different id is set. Its comment says that `setSubentity` deletes the object without qualification, though, so I should make it precise. The remark in `Follow` that callers pass `m_dependentOn` untested also needs rewording, because `detachFromObject` now tests it for null.

A test should give an object two dependencies, attach the first one again and check that `persistentReactorIds` returns the same order and that `isModified` is false on a dependency freshly opened for write. It should repeat each flag, detach an unlinked dependency, and set the same sub-entity while comparing the `persistentSubentId` pointer before and after. Two further cases guard the edges: a second attach after the reactor was removed by hand must bring it back, and a repeated attach to an object that has since been erased must still be refused.

@@ -17,6 +17,9 @@
 // which adds or removes the reactor entry. The snapshot functions capture field values now and
 // hand back a closure that restores them later. A geometry dependency adds a sub-entity id it
 // owns, and its snapshot runs the base's restore first.
+// A call that asks for what the dependency holds already (the same object, flag or sub-entity, or a
+// detach without a link) returns before assertWriteEnabled: the dependency is not marked modified,
+// so closing it notifies nobody, and its reactor entry keeps its place. The refusals come first.
 KVS_HOST_DEFINE_CLASS(AcDbAssocDependency, AcDbObject, u"ACDBASSOCDEPENDENCY")
 KVS_HOST_DEFINE_CLASS(AcDbAssocGeomDependency, AcDbAssocDependency, u"ACDBASSOCGEOMDEPENDENCY")
 KVS_HOST_DEFINE_CLASS(AcDbAssocValueDependency, AcDbAssocDependency, u"ACDBASSOCVALUEDEPENDENCY")
@@ -24,11 +27,23 @@
 
 namespace {
 
+// True when the dependency is among the object's persistent reactors, read without opening it. An
+// equal link alone does not tell: Follow adds no entry while the dependency has no id, and anyone
+// with write access to the object can remove the entry.
+bool Follows(const AcDbObjectId& object, const AcDbObjectId& dependency) {
+  const AcDbStub* stub = ObjectAccess::Stub(object);
+  if (!stub || !stub->object || dependency.isNull()) return false;
+  for (const AcDbObjectId& reactor : ObjectAccess::Reactors(*stub->object)) {
+    if (reactor == dependency) return true;
+  }
+  return false;
+}
+
 // Adds or removes this dependency among the object's persistent reactors, without opening it.
 void Follow(const AcDbObjectId& object, const AcDbObjectId& dependency, bool add) {
   const AcDbStub* stub = ObjectAccess::Stub(object);
-  // Without a stub, a live object or a dependency id there is nothing to link, so callers pass
-  // m_dependentOn without testing it first.
+  // Without a stub, a live object or a dependency id there is nothing to link, so callers need not
+  // test m_dependentOn for the sake of this call.
   if (!stub || !stub->object || dependency.isNull()) return;
   if (add)
     ObjectAccess::AttachReactor(*stub->object, dependency);
@@ -45,6 +60,12 @@
   // Each refusal comes before the first change, so a failed attach keeps the previous link and its
   // reactor.
   if (const Acad::ErrorStatus status = ObjectAccess::CheckExists(target, false); status != Acad::eOk) return status;
+  // Linked to this object already: removing and adding the reactor would only move it to the end of
+  // the object's list. An entry that is missing is still added, unless the dependency is erased.
+  if (m_dependentOn == target) {
+    if (!isErased() && !Follows(target, objectId())) Follow(target, objectId(), true);
+    return Acad::eOk;
+  }
   assertWriteEnabled();
   // An erased dependency is no reactor of its object, so only the target is stored; unerasing adds
   // the reactor through subErase.
@@ -58,6 +79,8 @@
 
 Acad::ErrorStatus AcDbAssocDependency::detachFromObject() {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // Without a link there is no reactor to remove and no field to change.
+  if (m_dependentOn.isNull()) return Acad::eOk;
   assertWriteEnabled();
   // Must run before setNull, while m_dependentOn still names the object to leave.
   Follow(m_dependentOn, objectId(), false);
@@ -65,12 +88,16 @@
   return Acad::eOk;
 }
 
+// The flag setters have no status to answer, so a call without write access always goes on to
+// assertWriteEnabled, which reports the misuse even when the flag has the value already.
 void AcDbAssocDependency::setIsReadDependency(bool yes) {
+  if (m_read == yes && isWriteEnabled()) return;
   assertWriteEnabled();
   m_read = yes;
 }
 
 void AcDbAssocDependency::setIsWriteDependency(bool yes) {
+  if (m_write == yes && isWriteEnabled()) return;
   assertWriteEnabled();
   m_write = yes;
 }
@@ -113,6 +140,9 @@
 
 Acad::ErrorStatus AcDbAssocGeomDependency::setSubentity(const AcDbSubentId& subentId) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // The same sub-entity again keeps the object, so a pointer a caller has from persistentSubentId
+  // stays good.
+  if (m_pPersSubentId && m_pPersSubentId->subentId() == subentId) return Acad::eOk;
   auto* made = new AcDbAssocPersSubentId(subentId);
   if (!made) return Acad::eOutOfMemory;
   assertWriteEnabled();
@@ -133,8 +163,8 @@
 
 std::function<void()> AcDbAssocGeomDependency::kvsSnapshot() {
   const bool had = m_pPersSubentId != nullptr;
-  // Saved by value because setSubentity deletes the object behind the pointer; had tells "none"
-  // from a default id.
+  // Saved by value because setSubentity deletes the object behind the pointer when it is given
+  // another sub-entity; had tells "none" from a default id.
   const AcDbSubentId saved = had ? m_pPersSubentId->subentId() : AcDbSubentId();
   return [this, parent = AcDbAssocDependency::kvsSnapshot(), had, saved]() {
     parent();
